The test that saves the chosen projection screen and reads it back repeats the same steps: the options are saved and the settings value looked up twice, and the projection's screen is checked five times, by size in each case but by name in only one. Make the scenario shorter and easier to follow, check name and size together at those five points, and lose no existing check.

ChoixEnregistreRetrouveEtRemplaceQuandIlManque follows one choice through a whole scenario: the default, a choice, a save, a new start, an unplugged screen and its return. The scenario is worth keeping in one test, because each stage depends on the state left by the one before. What hides it is repetition. Saving takes Visible = true, then OptionsSauver(), then a lookup of "Options/EcranProjection", and this sequence appears once for o and once for sansProjecteur. The second lookup goes through the QSettings object lu, which is declared much earlier in the test.

The other repetition is the check on the projection's screen. Taille() is compared with a literal QSize at five points, yet 1280 × 800 and 1920 × 1080 are simply the sizes of kPortable and kProjecteur. Projection().nom is compared only once, while the projector is unplugged. At the other four points, a projection on the wrong screen of the right size passes. With these constants the sizes all differ, so this is a weakness of expression more than a hole, but naming the expected screen says what the test means.

I introduce two local helpers. SauverEtRelire saves the given options and returns the name found in reglages.ini, so the caller still makes the comparison with EXPECT_EQ. ProjeteSur compares both name and size with an EcranDecrit. I make it return an AssertionResult instead of putting EXPECT_EQ inside a void helper, because a failure then points to the stage of the scenario that broke and not to a line shared by five calls. Splitting the scenario into several tests is the other option, but each would have to rebuild the state of the previous stage, which adds duplication.

Take the unplugged case: the screens are kMoniteur and kPortable, and the chosen name is still "HDMI-1". The present lines expect QSize(1280, 800) and "eDP-1" in two checks; ProjeteSur(banc.ecran, kPortable) expects the same two values in one. If the projection went to kMoniteur instead, the message would give DP-2 and 1024 x 768 as the actual screen and eDP-1 as the expected one. After ChoisirEcran(1), the present line only expects 1920 × 1080, whereas the new one also expects "HDMI-1". That should hold, since Taille() is declared as the size of the screen the projection goes to and Projection() as that same screen.

SauverEtRelire opens its own QSettings at each call instead of keeping lu alive through the test. QSettings objects on the same path in one process share their contents, so the second lookup still gets the value after the second save. The checks on EcranChoisi(), opt_ecran, NomChoisi() and Principal() stay as they are, because each concerns something other than the name and size of the projection's current screen. The saved name must still be "HDMI-1" after both saves, including the one made while the projector is absent.

@@ -16,6 +16,23 @@
 const EcranDecrit kPortable{QStringLiteral("eDP-1"), QRect(0, 0, 1280, 800), true};
 const EcranDecrit kProjecteur{QStringLiteral("HDMI-1"), QRect(1280, 0, 1920, 1080), false};
 const EcranDecrit kMoniteur{QStringLiteral("DP-2"), QRect(-1024, 0, 1024, 768), false};
+
+// Whether the projection goes to `attendu`, its size given to the layouts.
+::testing::AssertionResult ProjeteSur(const Ecran& ecran, const EcranDecrit& attendu) {
+  const QString nom = ecran.Projection().nom;
+  const QSize taille = ecran.Taille();
+  if (nom == attendu.nom && taille == attendu.geometrie.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "projection on " << nom.toStdString() << ", " << taille.width() << " x "
+                                       << taille.height() << ", expected on " << attendu.nom.toStdString();
+}
+
+// Saves the options from their window; the screen's name then in the file.
+QString SauverEtRelire(const BancVue& banc, TFOptions& options) {
+  options.Visible = true;
+  options.OptionsSauver();
+  const QSettings lu(banc.dossier.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
+  return lu.value("Options/EcranProjection").toString();
+}
 
 TEST(EcranProjection, LibellesEtChoixParNom) {
   EXPECT_EQ(LibelleEcran(kProjecteur), QStringLiteral("HDMI-1 — 1920 × 1080"));
@@ -38,39 +55,33 @@
   TFOptions& o = *banc.options;
   // By default the primary screen, and its size for the layouts.
   EXPECT_EQ(o.EcranChoisi(), 0);
-  EXPECT_EQ(banc.ecran.Taille(), QSize(1280, 800));
+  EXPECT_TRUE(ProjeteSur(banc.ecran, kPortable));
 
   o.ChoisirEcran(1);
   EXPECT_EQ(o.opt_ecran, QStringLiteral("HDMI-1"));
   EXPECT_EQ(o.EcranChoisi(), 1);
-  EXPECT_EQ(banc.ecran.Taille(), QSize(1920, 1080));
+  EXPECT_TRUE(ProjeteSur(banc.ecran, kProjecteur));
   EXPECT_EQ(banc.ecran.Principal(), QRect(0, 0, 1280, 800));
   o.ChoisirEcran(7);  // no such screen: the choice stays
   EXPECT_EQ(o.EcranChoisi(), 1);
-  o.Visible = true;
-  o.OptionsSauver();
-  QSettings lu(banc.dossier.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
-  EXPECT_EQ(lu.value("Options/EcranProjection").toString(), QStringLiteral("HDMI-1"));
+  EXPECT_EQ(SauverEtRelire(banc, o), QStringLiteral("HDMI-1"));
 
   // Read back at the next start, the screen plugged in.
   banc.ecran.Choisir(QString());
   TFOptions relu(*banc.vue, *banc.registre);
   EXPECT_EQ(relu.opt_ecran, QStringLiteral("HDMI-1"));
   EXPECT_EQ(banc.ecran.NomChoisi(), QStringLiteral("HDMI-1"));
-  EXPECT_EQ(banc.ecran.Taille(), QSize(1920, 1080));
+  EXPECT_TRUE(ProjeteSur(banc.ecran, kProjecteur));
 
   // Unplugged: the primary stands in, and the name is kept for when it
   // comes back.
   banc.ecran.Brancher({kMoniteur, kPortable});
   TFOptions sansProjecteur(*banc.vue, *banc.registre);
   EXPECT_EQ(sansProjecteur.EcranChoisi(), 1);
-  EXPECT_EQ(banc.ecran.Taille(), QSize(1280, 800));
-  EXPECT_EQ(banc.ecran.Projection().nom, QStringLiteral("eDP-1"));
-  sansProjecteur.Visible = true;
-  sansProjecteur.OptionsSauver();
-  EXPECT_EQ(lu.value("Options/EcranProjection").toString(), QStringLiteral("HDMI-1"));
+  EXPECT_TRUE(ProjeteSur(banc.ecran, kPortable));
+  EXPECT_EQ(SauverEtRelire(banc, sansProjecteur), QStringLiteral("HDMI-1"));
   banc.ecran.Brancher({kMoniteur, kPortable, kProjecteur});
-  EXPECT_EQ(banc.ecran.Taille(), QSize(1920, 1080));
+  EXPECT_TRUE(ProjeteSur(banc.ecran, kProjecteur));
 }
 
 TEST(EcranProjection, PleinEcranSuitLEcranChoisi) {
